When landmark detection fails, the log rarely says why. A crop rejected by `detectLandmarks` or `detectLandmarksAsync` leaves no message. A blocking run that fails and a run whose output cannot be read give the same "Inference failed!" line, without the runtime's status. The asynchronous and batched calls return `Internal` silently when the output is unreadable, and a batch size mismatch does not mention the rectangle count. Log the cause in these cases, with the shapes, sizes, status or batch item needed to diagnose it. Error codes and returned values must stay as they are.

The detector reports failures through `tolm::TOLMError`, which is the right channel for the calling code but says little to someone reading a log. `checkInput` returns `InvalidImage` or `InvalidImageSize` without a message, although it has both the tensor's shape and `size_` at hand. By the time a caller sees the code, the shape that caused it is usually no longer at hand.

The blocking path does log, but it merges two different faults. It passes `nullptr` for the status argument of `nurlo::runtime::run`, so the runtime's explanation is dropped. It then folds an absent result and a null pointer from `itemValues` into one `values` check and prints "Inference failed!" for both. The first fault means that the run itself failed. The second means that the run succeeded but output 0 does not hold what the decode needs, which points to a wrong plan rather than a wrong input.

The asynchronous continuations are quieter still. Both return `Internal` when `itemValues` gives null, and neither logs anything. In the batched one the loop index `k` is known at that moment and then lost, because the result is a list of default sets with no hint of which item was unreadable.

I separate the two faults in `detectLandmarks`. A `nurlo::Status` local goes to `run`, and an empty optional logs "Inference failed!" followed by the text from `nurlo::getStatusString`. Only after that do I call `itemValues` on the result, and a null pointer there gets its own message. Both branches still return `Internal` with a default `L`, so the caller gets the same answer. The `result` optional stays in the function's scope until the decode has finished, which the existing comment requires.

All three detection methods need the same description of an unreadable output, so it belongs in one helper, `logUnreadableOutput`, next to `itemValues`. I considered logging inside `itemValues` itself, but that function has several early returns, and each would need its own message or a shared exit. It also does not know which operation asked. Keeping it a pure lookup and describing the output afterwards costs nothing on the successful path. The helper handles a result without outputs first, because `getOutput(0)` throws `std::out_of_range` in that case. Otherwise it prints the shape, the numeric data type, whether there is a buffer, and the number of floats needed per item.

The batched case shows the benefit. Take four rectangles, 5 points and an output of shape 3x10. The output holds 30 values with a stride of 10, so (30 - 10) / 10 is 2 and item 3 gives null. Today the future holds `Internal` and four default sets, and the log is empty. With the new lines the value is the same, but the log names item 3, the shape 3x10, data type 10, which is `Float32`, a present buffer and 10 floats needed per item. That is enough to see that the network returned one row too few.

For `checkInput`, a useful example is a crop passed without its batch dimension: shape 3x48x48 with `size_` equal to 48. Dimension 2 is 48 and matches, but dimension 3 lies outside the rank and reads as 0, so the result is `InvalidImageSize`. That code alone is confusing, since the crop does have the right sides. The new message prints the input shape 3x48x48 beside the expected 48x48 sides, and the missing dimension becomes apparent. For an empty input I print the shape and the buffer state, because a tensor whose allocation failed keeps its shape but has no buffer, which differs from a tensor that was never filled.

The batch mismatch message already prints the tensor's batch, so I only append the number of rectangles and leave the existing wording in front of it. Both conditions and the order of the checks stay the same. I use error level throughout, because the methods already use it for failures. A caller that keeps sending wrong crops will therefore produce one line per call, which I accept, since each of those calls really fails.

A failed push needs nothing here. A continuation that takes the value is not called when the future fails, and the exception stored there is a `RunError` that carries the status, so the caller already has the cause. Logging it as well would mean taking a `Try` in the continuation and rethrowing, which adds a risk to the exception path for little gain.

A test should install a print function and check the text together with the result. Worth pinning down are a 40x40 crop given to a detector of size 16, where the line should contain 1x3x40x40 and 16x16, and a batch of two with three rectangles, where both counts should appear. A plan with too short an output should name the item and should not log "Inference failed!" on the blocking path. The existing expectations on error codes and on zeroed points must hold unchanged.

@@ -41,6 +41,22 @@
     return values + item * stride;
 }
 
+// Logs what itemValues could not read for `item`: either there is no output at all, or output 0 is
+// described as it came back, next to the number of floats one item needs.
+void logUnreadableOutput(const char* operation, const nurlo::runtime::Result& result, uint64_t item,
+                         uint32_t points) {
+    if (result.getNumOutputs() == 0) {
+        tolm::log::error("[LandmarksDetector] %s - The network returned no outputs!", operation);
+        return;
+    }
+    const nurlo::Tensor& output = result.getOutput(0);
+    tolm::log::error(
+        "[LandmarksDetector] %s - Cannot read item %llu of output 0: shape = (%s), "
+        "data type = %d, buffer = %s, floats needed per item = %u!",
+        operation, static_cast<unsigned long long>(item), shapeToStr(output.shape()).c_str(),
+        static_cast<int>(output.dataType()), output.buf(0) ? "present" : "missing", 2 * points);
+}
+
 }  // namespace
 
 template <typename L>
@@ -93,11 +109,20 @@
 
 template <typename L>
 tolm::TOLMError LandmarksDetector<L>::checkInput(const nurlo::Tensor& input) const {
-    if (input.empty() || input.shape().elementCount() == 0) return tolm::TOLMError::InvalidImage;
+    if (input.empty() || input.shape().elementCount() == 0) {
+        // A tensor whose allocation failed keeps its shape, so shape and buffer are both logged.
+        tolm::log::error("[LandmarksDetector] Input is empty: shape = (%s), buffer = %s!",
+                         shapeToStr(input.shape()).c_str(), input.empty() ? "missing" : "present");
+        return tolm::TOLMError::InvalidImage;
+    }
     // Dimensions 2 and 3 are the two sides of the crop. Both must equal size_, the second by way
     // of the first.
-    if (input.shape()[2] != size_ || input.shape()[3] != input.shape()[2])
+    if (input.shape()[2] != size_ || input.shape()[3] != input.shape()[2]) {
+        tolm::log::error(
+            "[LandmarksDetector] Invalid crop size: input shape = (%s), expected sides = %dx%d!",
+            shapeToStr(input.shape()).c_str(), size_, size_);
         return tolm::TOLMError::InvalidImageSize;
+    }
     return tolm::TOLMError::Ok;
 }
 
@@ -120,13 +145,19 @@
     const tolm::TOLMError check = checkInput(input);
     if (check != tolm::TOLMError::Ok) return {check, L()};
 
+    nurlo::Status status = nurlo::Status::Success;
     // Must stay in scope until the decode is done, because `values` points into its output tensor.
     const std::optional<nurlo::runtime::Result> result =
-        nurlo::runtime::run(plan_, nurlo::BindContext{{kBindName, input}}, launchOptions_, nullptr,
+        nurlo::runtime::run(plan_, nurlo::BindContext{{kBindName, input}}, launchOptions_, &status,
                             nurlo::runtime::ProgramLinkOptions());
-    const float* values = result ? itemValues(*result, 0, kPoints) : nullptr;
+    if (!result) {
+        tolm::log::error("[LandmarksDetector] Inference failed! Status: %s",
+                         nurlo::getStatusString(status));
+        return {tolm::TOLMError::Internal, L()};
+    }
+    const float* values = itemValues(*result, 0, kPoints);
     if (!values) {
-        tolm::log::error("[LandmarksDetector] Inference failed!");
+        logUnreadableOutput("detectLandmarks", *result, 0, kPoints);
         return {tolm::TOLMError::Internal, L()};
     }
     return {tolm::TOLMError::Ok, decode(values, cropRect)};
@@ -143,7 +174,10 @@
                                 nurlo::runtime::ProgramLinkOptions())
         .then([cropRect](nurlo::runtime::Result&& result) {
             const float* values = itemValues(result, 0, kPoints);
-            if (!values) return Value(tolm::TOLMError::Internal, L());
+            if (!values) {
+                logUnreadableOutput("detectLandmarksAsync", result, 0, kPoints);
+                return Value(tolm::TOLMError::Internal, L());
+            }
             return Value(tolm::TOLMError::Ok, decode(values, cropRect));
         });
 }
@@ -164,7 +198,9 @@
     // tested first, as the cast would make a negative count huge.
     if (batch < 0 || static_cast<uint64_t>(batch) != cropRects.size()) {
         tolm::log::error(
-            "[LandmarksDetector] detectLandmarksBatchedAsync - Invalid batch size: %d!", batch);
+            "[LandmarksDetector] detectLandmarksBatchedAsync - Invalid batch size: %d! "
+            "Number of crop rectangles: %zu",
+            batch, cropRects.size());
         return orix::make_future(Value(tolm::TOLMError::BatchedQueryFailed, {}));
     }
 
@@ -177,8 +213,10 @@
                 // One unreadable item discards the sets already decoded. The list returned still
                 // has one default set per rectangle, while the early errors above return an empty
                 // list.
-                if (!values)
+                if (!values) {
+                    logUnreadableOutput("detectLandmarksBatchedAsync", result, k, kPoints);
                     return Value(tolm::TOLMError::Internal, std::vector<L>(cropRects.size()));
+                }
                 sets[k] = decode(values, cropRects[k]);
             }
             return Value(tolm::TOLMError::Ok, std::move(sets));
